The options page takes the text of the folder box exactly as it was typed. A path pasted with quotation marks or stray spaces around it is checked as if those characters belonged to the name. A name such as Tools, with no drive or network computer, can be accepted, and where it leads then depends on the current directory. Next and Browse should ignore spaces, tabs and quotation marks around the path, and a box holding only those should count as empty. Next should refuse a folder that is not a full path, explain why, and keep the typed text for correction.

In onNext, the options page hands folderText() straight to CheckOptionsFolder, and folderText() is simply the window text of IDC_FOLDER. The result is handled in two ways: Empty shows kEnterLocation and brings back the default folder, and AskToCreate asks whether to create the folder. Otherwise, the page goes on. By its declared contract, CheckOptionsFolder removes one trailing backslash, but nothing in onNext asks whether the text is a full path or whether it carries characters that are not part of it.

Two kinds of input go wrong. If the user types Tools, the best outcome today is the question about creating a directory. After OK the install folder is the relative name Tools, which Windows resolves against the current directory of the process. If the user pastes "D:\My Tools" with its quotation marks, the marks go into the folder search, although Windows allows no such character in a folder name. The user is then asked to create a directory that may already exist without the marks.

I want to clean the text first and judge it afterwards. Spaces, tabs and quotation marks are removed from both ends only, so the space inside D:\My Tools stays. Working on bytes is safe here, because none of these three characters occurs as the trail byte of a double-byte character in the usual Windows code pages. If nothing else is in the box, the cleaned text is an empty string, so it takes the existing Empty branch and needs no case of its own.

The cleaning should not go into folderText() itself. The Reset button is probably offered by comparing that text with the default folder, and it should stay available while the box shows something different, even if the difference is one trailing space. A second accessor for the cleaned folder leaves folderText() as it is. Next uses the new accessor, and so does browse(), because the browser is asked to preselect that string and cannot find a folder whose name is wrapped in quotation marks.

The full-path test has one trap. A stored folder has no trailing backslash, so D:\ is kept as D: and that is what the box shows when the user comes back to the page. A test that insisted on a backslash after the colon would refuse the wizard's own value. I therefore accept a letter and a colon when the text ends there or a slash follows. D:Tools is refused, because it is relative to the current directory of that drive. A network path needs two slashes followed by something other than a slash. Forward slashes count as well, since Windows accepts them and there is no reason to start refusing D:/Tools.

The refusal belongs after the Empty branch and before the creation question, so the user is not asked to create a folder that is going to be refused anyway. Unlike the Empty branch, it does not bring back the default folder: Tools may only lack its drive, and replacing the text would throw away what the user typed. The page returns false before state_ is written. The message has to be defined in this source file, because the shared texts header does not change.

With the new behaviour, Tools gives the message and the box still says Tools. The quoted text "D:\My Tools\" becomes D:\My Tools\ once the marks are gone, and CheckOptionsFolder drops the last backslash, so D:\My Tools is stored if the folder exists or the user agrees to create it. One consequence needs checking: if the system names no Program Files folder at all, the proposed default probably has no drive either. Next would then ask for a full path, which I think is better than relying on whichever drive happens to be current.

Tests should pin down D:, D:\, D:/Tools and \\server\share as accepted, and Tools, \Tools, D:Tools and two bare backslashes as refused. For the cleaning, the useful cases are a quoted path with an inner space, a path with spaces on both sides, and a box holding only spaces. The setup program calls RunInstallerWizard with the same state as before, so nothing has to change there.

@@ -67,6 +67,29 @@
     std::string nextText_;
 };
 
+// Shown when the typed folder depends on the current drive or directory.
+constexpr char kEnterFullPath[] =
+    "Please enter a full path, including the drive, such as C:\\Programs.";
+
+// The typed text without the spaces, tabs and quotation marks around it, as a pasted path may
+// carry them. Those inside the text stay. Empty when there is nothing else.
+std::string BareFolderText(const std::string& text) {
+    constexpr char kAround[] = " \t\"";
+    std::size_t first = text.find_first_not_of(kAround);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether `folder` starts with a drive's root or a network computer. "C:" alone counts, because
+// the state keeps "C:\" without its trailing backslash; "C:name" does not.
+bool IsFullFolderPath(const std::string& folder) {
+    auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (folder.size() > 2 && isSlash(folder[0]) && isSlash(folder[1])) return !isSlash(folder[2]);
+    if (folder.size() < 2 || folder[1] != ':') return false;
+    bool letter = (folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z');
+    return letter && (folder.size() == 2 || isSlash(folder[2]));
+}
+
 class OptionsPage : public InstallerPage {
 public:
     using InstallerPage::InstallerPage;
@@ -88,9 +111,10 @@
         if (id == IDC_FOLDER && code == EN_CHANGE) offerReset();
     }
     bool onNext() override {
-        // The folder is checked from the edit's text when Next is pressed. Returning false below
-        // keeps the wizard on this page.
-        OptionsFolder typed = CheckOptionsFolder(SystemFolders(), folderText());
+        // The folder is checked from the edit's text, without what surrounds the path, when Next
+        // is pressed. Returning false below keeps the wizard on this page.
+        const std::string folder = typedFolder();
+        OptionsFolder typed = CheckOptionsFolder(SystemFolders(), folder);
         if (typed.check == FolderCheck::Empty) {
             ShowMessage(sheet(), kEnterLocation);
             // Empty input brings back the default folder and stays on the page. The user is never
@@ -98,6 +122,12 @@
             showFolder(state_.defaultFolder);
             return false;
         }
+        // A folder without a drive or network computer is refused before any question about
+        // creating it. The edit keeps its text, so the user can complete it.
+        if (!IsFullFolderPath(folder)) {
+            ShowMessage(sheet(), kEnterFullPath);
+            return false;
+        }
         // A folder that needs creating asks first. Any answer other than OK stays on the page. The
         // folder itself is not created here, and the state is left as it was.
         if (typed.check == FolderCheck::AskToCreate &&
@@ -112,7 +142,10 @@
         return true;
     }
 
+    // The edit's text exactly as shown, which is what Reset is offered by.
     std::string folderText() const { return WindowText(GetDlgItem(window(), IDC_FOLDER)); }
+    // The folder that text means, for Next and the folder browser.
+    std::string typedFolder() const { return BareFolderText(folderText()); }
     void showFolder(const std::string& folder) {
         SetDlgItemTextA(window(), IDC_FOLDER, folder.c_str());
         // Called here as well as on EN_CHANGE, so the Reset button is always in step with the text
@@ -135,7 +168,7 @@
         // The folder browser needs COM; it must be gone again before the
         // install procedure initialises OLE for the DLL.
         if (FAILED(CoInitialize(nullptr))) return;
-        std::string current = folderText();
+        std::string current = typedFolder();
         // This buffer first receives the display name. If the user picks a folder,
         // SHGetPathFromIDListA overwrites it with the full path, which needs MAX_PATH.
         char chosen[MAX_PATH] = {};
